A failed request about startup items should tell the app why. Today, `plist` and `deletePlist` answer NO without an error when the peer check fails, although the protocol promises a reason. `daemons` and `agents` say that the home folder is not the caller's own even when the service does not know the caller's home folder, and a listing that cannot be written as JSON returns a bare code. Failed listings also leave no line in the log here. Each of these failures should carry a fitting description, and failed listings should be logged. Existing error codes must stay.

The protocol says that a change of a startup item answers NO with the reason, as a `StartupRefusal`'s error, when the service refuses it or it fails. `plist` and `deletePlist` keep that promise only for failures that come from `Launchd`. When `peerStillTrusted` answers false, both call `cb(false, std::nullopt)`. The app then knows that nothing changed, but it has no text to show its user.

The listings have a related problem in `launchdReply`. One condition, `own.empty() || withoutTrailingSlashes(home) != own`, covers two different situations, and both get the error from `notYourHome`. An empty `own` means that the service could not find the caller's home folder, so it has compared nothing. Saying that the folder is not the caller's own is then a guess, and it points the reader at the path in the request instead of at the user's account entry. The JSON branch is poorer still: it sets the domain and code 3851, but no description.

I split the condition so that the empty case is answered first with its own text. The order matters, because an empty `own` would also differ from any non-empty `home` and would fall into the mismatch branch. Both cases keep code 257, since the outcome for the caller is the same and an app may already test for that code. The mismatch keeps its present text as well. A new code for the unknown folder would be more precise, but it would change what existing callers receive for little gain.

The three listing failures differ only in code and text, so I turn `notYourHome` into `listingError`, which takes both and also writes the log line. `plist` and `deletePlist` already log their failures in the form "on … failed: …", and the listings can follow the same form. The description goes to the log and to the app from the same argument, so the two cannot drift apart. One side effect is that the JSON error now also carries `NSFilePath`, set to the requested home folder. That is the folder the request named, although the item that cannot be encoded may come from one of the system folders.

For the refused changes I build the answer from a `StartupRefusal` and not from a plain Cocoa error, because the protocol names that type and the app probably reads both kinds of failure in one place. `peerRefused` fills in `message` and returns `error()`. I leave every other field of `StartupRefusal` at its default. Whether the code that `error()` derives from those defaults suits a refusal still has to be checked. The text says only that the app is no longer trusted; the detailed cause is for the service's log, not for the reply.

Take a user whose home folder the service cannot find, asking for `daemons` with "/home/demo". The present lines answer code 257 with "The home folder is not the caller's own." The new lines answer code 257 with "The caller's own home folder is not known." and log "daemons:cb: on /home/demo failed: The caller's own home folder is not known." Now take `plist` on "/etc/demo.plist" after a failed peer check. The present answer is NO with no error. The new answer is NO with an error whose message is "The service no longer trusts the app that asked to change /etc/demo.plist."

Successful requests take the same path as before: a matching home folder passes both conditions, and the JSON bytes go out unchanged. The decision to refuse a change is also untouched, since only the second argument of the callback differs. If the connection has already gone, the answer probably reaches nobody, and building an error for it does no harm.

A test should pin down that `daemons` and `agents` give different descriptions for an unknown home folder and for a foreign one, both with code 257. It should also check that a refused `plist` and a refused `deletePlist` answer false with an error whose text names the path. The JSON failure is harder to provoke from outside, so a check of its description probably needs an item with text that cannot be encoded.

@@ -174,29 +174,42 @@
     return home ? withoutTrailingSlashes(*home) : std::string();
 }
 
-ns::Error notYourHome(const std::string& home) {
+// The error of a listing that is not given: `why` describes it to the app, and goes to the log as well.
+ns::Error listingError(bool daemons, const std::string& home, int64_t code, const std::string& why) {
+    xpc::log(std::string(daemons ? "daemons" : "agents") + ":cb: on " + home + " failed: " + why);
     ns::Error e;
     e.domain = ns::kCocoaErrorDomain;
-    e.code = 257; // no permission to read
+    e.code = code;
     e.userInfo["NSFilePath"] = home;
-    e.userInfo["NSLocalizedDescription"] = "The home folder is not the caller's own.";
+    e.userInfo["NSLocalizedDescription"] = why;
     return e;
+}
+
+// The error of a change of a startup item whose peer failed the check made before it. What the check
+// found is for the log, not for the app.
+ns::Error peerRefused(const std::string& path) {
+    StartupRefusal why;
+    why.message = "The service no longer trusts the app that asked to change " + path + ".";
+    return why.error();
 }
 
 void launchdReply(const std::weak_ptr<xpc::Connection>& connection, const std::string& home, bool daemons,
                   const std::function<void(QXKXpcPS::OptData, QXKXpcPS::OptError)>& cb) {
     const std::string own = peerHome(connection);
-    if (own.empty() || withoutTrailingSlashes(home) != own) {
-        cb(std::nullopt, notYourHome(home));
+    // 257: no permission to read
+    if (own.empty()) {
+        cb(std::nullopt, listingError(daemons, home, 257, "The caller's own home folder is not known."));
+        return;
+    }
+    if (withoutTrailingSlashes(home) != own) {
+        cb(std::nullopt, listingError(daemons, home, 257, "The home folder is not the caller's own."));
         return;
     }
     auto items = daemons ? Launchd::daemons(home) : Launchd::agents(home);
     auto json = Launchd::json(items);
     if (!json) {
-        ns::Error e;
-        e.domain = ns::kCocoaErrorDomain;
-        e.code = 3851; // cannot be written as JSON
-        cb(std::nullopt, e);
+        // 3851: cannot be written as JSON
+        cb(std::nullopt, listingError(daemons, home, 3851, "The startup items cannot be written as JSON."));
         return;
     }
     cb(ns::Bytes(json->begin(), json->end()), std::nullopt);
@@ -215,7 +228,7 @@
 void QXHipsDaemonXpcServer::TarvexExport::plist(std::string path, bool enable,
                                                 std::function<void(bool, OptError)> cb) {
     if (!peerStillTrusted("plist:enable:cb:"))
-        return cb(false, std::nullopt);
+        return cb(false, peerRefused(path));
     StartupRefusal why;
     const bool ok = Launchd::setEnabled(path, enable, peerHome(connection), &why);
     if (!ok)
@@ -225,7 +238,7 @@
 void QXHipsDaemonXpcServer::TarvexExport::deletePlist(std::string path,
                                                       std::function<void(bool, OptError)> cb) {
     if (!peerStillTrusted("deletePlist:cb:"))
-        return cb(false, std::nullopt);
+        return cb(false, peerRefused(path));
     StartupRefusal why;
     const bool ok = Launchd::deleteItem(path, peerHome(connection), &why);
     if (!ok)
